Two lookups come back empty, or wrong, although the system knows the answer. The folder of a loaded library is worked out from the name the loader recorded. That name may be relative, so it stops resolving once the process changes its working directory, and a program started through PATH has the same trouble with its own code. The home folder from the password database is lost when the user's entry needs more room than the system's suggested size. Both should give the real folder in these cases, also when the library's file has been deleted since loading. Otherwise bundled resources and user data cannot be located.

I start with library_directory. It asks dladdr which object holds the address, passes dli_fname to realpath and takes the parent of the result. The weak point is dli_fname, because it is only the string under which the loader knows the object. When a library is opened by a relative path, that string stays relative, and realpath resolves it against the working directory at the moment of the call, not the one at the moment of loading.

Take a process that starts in /opt/vt, opens lib/demo.so and then changes to /tmp. Under the present lines, realpath receives lib/demo.so and looks for /tmp/lib/demo.so. Normally that file does not exist, so the function returns an empty string. If a file of that name does exist there, the answer is /tmp/lib, which is worse because it looks valid. The right answer in both cases is /opt/vt/lib.

The main program has a related problem. For an address in the executable, glibc fills dli_fname from argv[0]. A shell that finds the program through PATH usually passes just the bare command name, so realpath looks for that name in the current folder. The tests expect library_directory to agree with executable_directory for a function in the test program, and that agreement should not depend on how the program was started.

The kernel knows the file behind each mapping, and /proc/self/maps gives its absolute path with symbolic links already resolved. I therefore want a helper, mapped_file, that finds the line whose range contains a given address and returns the path on that line. The range is half open, so an address equal to the upper bound belongs to a later mapping. The columns before the path hold hexadecimal numbers, permission letters, a device and an inode, none of which contains a slash, so the first slash on the line starts the path. This also keeps paths with spaces whole.

I considered treating only the main program specially and sending it to executable_directory. That would mend the argv[0] case but leave relatively opened libraries broken. Remembering the working directory at startup is no better, because a library can be opened at any later time. Asking the kernel covers both with one rule, and it fits the file's stated habit of reading the running process again on each call.

I do not drop dladdr, however. An address may lie in zero-initialised data, and the pages for that are often anonymous, with no path on their line. Conversely, an address in some data file that the process has mapped is not in a library at all, and today it gives an empty string. Looking up dli_fbase instead of the address itself settles both: dladdr still decides whether the address belongs to a loaded object, and the start of that object is mapped from its file.

Three details of the kernel's text need care. A mapping such as the vdso has a bracketed name without a slash, so the helper returns an empty string for it. A newline in a path is written as a backslash followed by 012, which cannot be told apart from a name that really contains those four characters. The helper does not guess there and returns an empty string as well. A file that has been deleted since loading gets a suffix after its name, but this touches only the last component, which parent_of cuts off.

That last detail is a difference callers can notice. Today a library whose file has been deleted makes realpath fail and yields an empty string, whereas the new lines yield the folder it was loaded from. I think this is the better answer, since the folder and its neighbours normally still exist while a package is being replaced. When mapped_file finds nothing usable, for instance because /proc is not mounted, the realpath route stays as the fallback, with its check for a missing dli_fname moved next to it. Such systems keep what they get today.

The other lookup is the password database in home_directory. The buffer takes its size from sysconf, or 16384 bytes when sysconf gives no positive value. POSIX describes that value as a suggested initial size, not as a maximum, and glibc suggests 1024 bytes. If the entry does not fit, getpwuid_r returns ERANGE, the single comparison with 0 fails and the function returns an empty string, exactly as if the user had no home folder.

For an entry that needs 3000 bytes and a hint of 1024, the present lines make one call and give up. With the new lines, the first call at 1024 and the second at 2048 both return ERANGE, and the third at 4096 succeeds, so pw_dir is returned. I double the buffer only for ERANGE, because a larger buffer does not help with any other error. I also stop once the buffer has reached 1 MiB, so a faulty name service cannot make the loop grow without end. A bigger fixed size would be shorter, but it would only move the limit. The pointers in pw come from the last call, made after the last resize, so copying pw_dir remains safe.

The cost is one read of /proc/self/maps per call of library_directory, probably a few hundred lines in a graphical program. The plug-in window uses this lookup, through resources_directory_for, to build a path to its bundled files, so I do not expect it to matter. The comment at the top of the source has to mention where a library's path now comes from, because it describes how system paths are obtained.

A test should open a small library by a relative path, change the working directory and expect the same absolute folder before and after. A second check can pass the address of a zero-initialised static variable in the test program and expect executable_directory, which pins the use of dli_fbase. The existing expectations for a null address and for getpid should hold as they are. The ERANGE loop is harder to reach, since it needs an oversized password entry, so a test would probably need a substitute name service and I would check that part by reading.

@@ -1,18 +1,23 @@
 /*
  * Nothing is cached: each call reads the environment and the running process again, so a changed
  * variable takes effect at once. An override is returned as it stands; without one, a path
- * obtained from the system is cut down with plain string operations. Failure travels upwards as an
+ * obtained from the system is cut down with plain string operations. The path of a library comes
+ * from the kernel's list of mappings where possible, because the loader's own name for it may be
+ * relative to a working directory that the process has since left. Failure travels upwards as an
  * empty string, which the later steps pass on instead of appending a folder name to it.
  */
 #include "platform/resources.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace vt::platform {
@@ -32,6 +37,30 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The absolute path of the file mapped at `address`, as the kernel knows it; empty when the address
+// is not mapped from a file. A file deleted since then has " (deleted)" after its name, which does
+// not matter to a caller that only wants the folder.
+std::string mapped_file(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<first>-<last> <permissions> <offset> <device> <inode>   <path>", where last is exclusive.
+    char* rest = nullptr;
+    const auto first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const auto last = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < first || wanted >= last) continue;
+    // No column before the path holds a slash, and names such as "[vdso]" have none either.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    // A newline in the path is written as "\012", which a name may also hold literally.
+    if (line.find("\\012", slash) != std::string::npos) return {};
+    return line.substr(slash);
+  }
+  return {};
+}
+
 // "<folder>/../resources" without the "..": the folder's parent plus "/resources".
 std::string resources_beside(const std::string& folder) {
   if (folder.empty()) return {};
@@ -44,13 +73,24 @@
   std::string home = env("HOME");
   if (!home.empty()) return home;
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fixed size.
+  // sysconf gives -1 when the system suggests no size, hence the fixed one.
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd pw;
   passwd* found = nullptr;
+  const auto look_up = [&] {
+    return ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+  };
+  // The suggested size is only a start: ERANGE says that this entry needs more room. The bound
+  // keeps a faulty name service from growing the buffer for ever.
+  constexpr std::size_t enough = std::size_t{1} << 20;
+  int status = look_up();
+  while (status == ERANGE && buf.size() < enough) {
+    buf.resize(buf.size() * 2);
+    status = look_up();
+  }
   // A user without an entry still returns 0 but leaves found null. pw_dir points into buf, so it
   // is copied into the returned string before buf goes.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+  if (status == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
 }
@@ -67,7 +107,14 @@
 
 std::string library_directory(const void* address) {
   Dl_info info{};
-  if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
+  if (!address || ::dladdr(address, &info) == 0) return {};
+  // The start of the library is looked up, not `address` itself: that may lie in zeroed data,
+  // which has no file behind it.
+  const std::string mapped = mapped_file(info.dli_fbase);
+  if (!mapped.empty()) return parent_of(mapped);
+  // Without a usable mapping (no /proc, for instance) the loader's name is what is left. It can be
+  // relative, and for the main program it is argv[0].
+  if (!info.dli_fname || !*info.dli_fname) return {};
   char resolved[PATH_MAX];
   if (!::realpath(info.dli_fname, resolved)) return {};
   return parent_of(resolved);
